The list works out where its rows and scrollbar lie separately in hit testing, hover damage, paging, keyboard scrolling and drawing. Each of these repeats the same bare margins and widths, and the file's opening comment warns that a change to one has to be made in the others. If one is missed, the highlighted row is no longer the row that a click chooses. We want the list's own code to hold the edges of the rows and the bar in one place with readable names. Clicks, hovering, scrolling and painting must give exactly the results they give today.

The opening comment admits the weakness itself: hit testing, damage and painting each derive a row's place, and whoever changes one has to remember the others. In `row_at` the place comes from `m_rect.y + 3.0f`, `m_scroll` and `ROW`. `row_rect` writes the same sum out for damage, and `draw` writes it again through `inner_top`. Nothing in the code ties these three together.

The margin also hides inside other numbers. `overflow`, `thumb`, `select_and_show` and `key` all use `m_rect.height - 6.0f`, which is the height less two margins. The paging branch in `input` uses `r.height - 24.0f`, which is that same height less a further 18, and 18 is the value of `ROW`. Someone who searches for the 3 pixel margin finds neither the 6 nor the 24.

The right side has the same trouble. `row_at` stops rows 9 pixels before the right edge when there is a bar and 1 pixel before it otherwise. `draw` expresses the same limit as a row width of `r.width - 10.0f` or `r.width - 2.0f`, because it also counts the pixel at the left. The two agree today, but only because somebody did that addition correctly.

A concrete slip shows why this matters. Take a list at (10, 10), 100 by 100, with ten rows and a scroll of 9. Row 1 is painted from 10 + 3 + 18 - 9 = 22 down to 40. A point at y = 22.5 gives (22.5 - 13 + 9) / 18, about 1.03, so `row_at` answers row 1. If only `row_at` moved to a margin of 4, the quotient would be about 0.97 and the answer row 0, while the pointer still sits on the painted row 1.

I therefore put the edges into one small struct, `ListGeometry`, in the unnamed namespace. It holds the list's rect, the scroll offset and whether there is a bar, and it answers the questions the callers really ask: whether a point is over the rows, where a row's top is, what part of a row is visible, and where the bar's pieces go. The margins and widths become named constants of the struct, so the relation between 9 and 10, or between 3, 6 and 24, is spelled out in code.

The obvious alternative is a handful of named constants, leaving every formula where it is. That removes the bare numbers but keeps three copies of the row sum, and the sum is what drifts. Another alternative is private member functions on `List`. That would change the class declaration for something no user of the class needs, whereas a type local to this file leaves the public surface alone.

The struct is built afresh in each function that needs it and never stored. `m_scroll` changes on every wheel step, page and drag, so a kept copy would need refreshing at each of those points and would bring back the kind of coupling I want to get rid of. Building it costs one call to `has_bar` and a few copied floats. In `draw` the same instance serves the whole pass, which also means that one frame uses one scroll offset throughout.

One ordering needs care. The struct wants to know whether there is a bar, that answer comes from `overflow`, and `overflow` needs the visible height. If the visible height required a complete `ListGeometry`, the two would call each other for ever. So `view_height` is a static function that takes only the rect, and `overflow`, `thumb`, `select_and_show` and `key` call it without building anything.

Results must stay the same to the last bit, because these are floats compared against edges. I keep the order of operations: `row_top` adds the margin to `rect.y`, then the row offset, then subtracts the scroll, as `row_rect` and `draw` do at present. The constants combine to exactly 6, 10, 2 and 3, so subtracting them gives what the literals give. For this reason I test the drawn bar's horizontal range with explicit comparisons instead of `Rect::contains`, which would compute the right edge as left plus width and could round differently at a fractional position.

The page size is the one formula whose shape changes, from `r.height - 24.0f` to the visible height less `ROW`. For the 100 high list that is 76 before and 94 - 18 = 76 after. Taking 6 off first loses no precision at the heights a list really has, so fractional heights agree as well. The comment there can now say that a page is one row short of the view, which is the actual reason for the number.

Damage and highlight share the vertical clipping but not the width, and I keep that difference on purpose. In the example list, row 0 at scroll 9 has its top at 4, so both clip it to 13 through 22. The highlight is 90 wide and stops before the bar's strip, while the damage rect is 98 wide and covers the strip too. `visible_row` therefore takes the width as an argument. A row scrolled wholly out of view still comes back with a height that is not positive, and `row_rect` turns that into nothing with its existing `is_empty` check.

Points whose coordinates are not numbers must still be refused. Today the range in `row_at` is negated for that purpose. `over_rows` is a chain of comparisons that all fail for such a value, and `row_at` returns early when it answers false, so the effect is the same. `over_strip` and `over_bar` make sense only when there is a bar, and `input` asks them only inside the branch that has checked `geometry.bar`, which also protects `thumb` from dividing by a zero overflow.

Two limits remain. `track_height` belongs to the class declaration and takes 10 off the height, so `TRACK_INSET` has to stay half of that, and I say so beside the constant. The dialog and dropdown code also compute a scroll from `height - 6.0f` on their own, so a new value for `MARGIN` would still need those two callers looked at. The opening comment therefore promises a single place only for this file. The preset browser and the menu panel use `row_at` directly, which is one more reason not to let its edges move.

A test should pin agreement, not just single numbers. With the example list at scroll 0, a point at (101.5, 20) hits no row, because the rows end at 110 - 9 = 101. Moving the pointer from row 0 to row 1 at scroll 9 should give two damage rects, one from 13 to 22 and one from 22 to 40, each starting at x = 11 and 98 wide. A press in the strip below the thumb at scroll 0 should leave the scroll at 76, and a second one, if it still lands below the thumb, should be clamped to the overflow of 86. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -2,10 +2,11 @@
  * Shows a scrolling column of equally high text rows and turns pointer, wheel and key events into
  * hovering, selection, scrolling and a chosen row. Events enter through input, which changes the
  * shared scroll, hover, press and selection state and answers with what needs repainting; draw
- * reads that state afterwards. Hit testing, damage and painting each work out a row's place from
- * the scroll offset, the row height and a 3 pixel margin at top and bottom, so a change to one has
- * to be made in the others. Choosing a row hands its index to the action given at construction and
- * passes that action's reply on.
+ * reads that state afterwards. Hit testing, damage, paging and painting take the edges of the rows
+ * and the bar from ListGeometry, which derives them from the list's rect, the scroll offset and
+ * whether there is a bar, so within this file the margin round the rows is changed there alone.
+ * Choosing a row hands its index to the action given at construction and passes that action's
+ * reply on.
  */
 #include <loomcanvas/panel/list.hpp>
 
@@ -60,6 +61,87 @@
 // Keys typed further apart than this start a new prefix.
 constexpr double TYPE_AHEAD_MS = 1000.0;
 
+// Where the parts of a list lie at one scroll offset. What is drawn and what answers to the pointer
+// take their edges from here, so that the two cannot drift apart. It is made from the list's state
+// for one call and not kept, as the next event may scroll the list.
+struct ListGeometry {
+    // Between the list's top or bottom edge and the rows.
+    static constexpr float MARGIN = 3.0f;
+    // Between the list's left or right edge and the rows, where the outline is drawn.
+    static constexpr float FRAME = 1.0f;
+    // With a bar, the strip along the right edge that belongs to it and not to the rows.
+    static constexpr float BAR_STRIP = 9.0f;
+    // The bar as it is drawn is narrower than its strip and starts this far from the right edge.
+    static constexpr float BAR_INSET = 8.0f;
+    static constexpr float BAR_WIDTH = 5.0f;
+    // Between the list's top edge and the track. List::track_height takes off twice as much, for
+    // the same gap at the bottom.
+    static constexpr float TRACK_INSET = 5.0f;
+
+    core::Rect rect;
+    float scroll;
+    bool bar;
+
+    // The height in which rows are seen. It needs neither the scroll nor the bar, because
+    // List::overflow asks for it to find out whether there is a bar.
+    [[nodiscard]] static float view_height(const core::Rect& list) { return list.height - 2.0f * MARGIN; }
+
+    // The edges between which rows are seen; the top one belongs to the view, the bottom one does
+    // not.
+    [[nodiscard]] float view_top() const { return rect.y + MARGIN; }
+    [[nodiscard]] float view_bottom() const { return rect.bottom() - MARGIN; }
+    [[nodiscard]] bool in_view(float y) const { return y >= view_top() && y < view_bottom(); }
+
+    // All that lies inside the frame and the margins, the bar's strip included.
+    [[nodiscard]] core::Rect inner() const {
+        return {rect.x + FRAME, view_top(), rect.width - 2.0f * FRAME, view_bottom() - view_top()};
+    }
+
+    // What separates the rows from the list's right edge.
+    [[nodiscard]] float right_gap() const { return bar ? BAR_STRIP : FRAME; }
+    // The width of a row's highlight, which ends where the row stops answering to the pointer.
+    [[nodiscard]] float row_width() const { return rect.width - (FRAME + right_gap()); }
+
+    // A coordinate that is not a number fails every comparison, so such a point is over nothing.
+    [[nodiscard]] bool over_rows(core::Point p) const {
+        return p.x >= rect.x + FRAME && p.x < rect.right() - right_gap() && in_view(p.y);
+    }
+    // Whether a point is in the bar's strip; only meaningful with a bar.
+    [[nodiscard]] bool over_strip(core::Point p) const {
+        return p.x >= rect.right() - BAR_STRIP && p.x < rect.right() && in_view(p.y);
+    }
+    // Whether x is on the bar as it is drawn; only meaningful with a bar.
+    [[nodiscard]] bool over_bar(float x) const {
+        return x >= rect.right() - BAR_INSET && x < rect.right() - (BAR_INSET - BAR_WIDTH);
+    }
+
+    // A row's top edge, which may lie outside the view.
+    [[nodiscard]] float row_top(std::size_t row) const {
+        return view_top() + static_cast<float>(row) * List::ROW - scroll;
+    }
+    // The reverse of row_top, in whole rows. The row count is not known here, so the answer may lie
+    // beyond the last row.
+    [[nodiscard]] float row_number(float y) const {
+        return std::floor((y - view_top() + scroll) / List::ROW);
+    }
+    // The row at the view's top edge, which that edge may cut.
+    [[nodiscard]] std::size_t first_row() const {
+        return static_cast<std::size_t>(std::max(0.0f, std::floor(scroll / List::ROW)));
+    }
+    // The part of a row inside the view, `width` wide from the frame on. It is empty for a row
+    // scrolled wholly out of view.
+    [[nodiscard]] core::Rect visible_row(std::size_t row, float width) const {
+        const float top = row_top(row);
+        const float y0 = std::max(top, view_top());
+        return {rect.x + FRAME, y0, width, std::min(top + List::ROW, view_bottom()) - y0};
+    }
+
+    // A stretch of the bar as it is drawn: the track or the thumb.
+    [[nodiscard]] core::Rect bar_part(float top, float height) const {
+        return {rect.right() - BAR_INSET, top, BAR_WIDTH, height};
+    }
+};
+
 }  // namespace
 
 // The count is read from m_items and not from the moved parameter, so the class must declare
@@ -82,7 +164,9 @@
 // The height of the rows beyond the visible part, which is the list less its two 3 pixel margins.
 // It is negative when the rows fit with room to spare. If ROW were 20, ten rows in a list 106 high
 // would give 200 - 100 = 100.
-float List::overflow() const { return static_cast<float>(m_count) * ROW - (m_rect.height - 6.0f); }
+float List::overflow() const {
+    return static_cast<float>(m_count) * ROW - ListGeometry::view_height(m_rect);
+}
 
 // The upper bound is raised to zero because clamp needs its low limit not above its high one, and
 // overflow can be negative.
@@ -95,19 +179,16 @@
     // The thumb takes the same share of the track as the view takes of the rows, but at least 16
     // pixels and at most the track. With a track of 90 and 100 of 200 pixels visible it is 45
     // long, and at scroll 50 of 100 it starts 22.5 down the track before rounding.
-    const float length = std::min(track, std::max(16.0f, track * (m_rect.height - 6.0f) / rows));
-    const float top = std::round(m_rect.y + 5.0f + (track - length) * m_scroll / overflow());
+    const float length = std::min(track, std::max(16.0f, track * ListGeometry::view_height(m_rect) / rows));
+    const float top =
+        std::round(m_rect.y + ListGeometry::TRACK_INSET + (track - length) * m_scroll / overflow());
     return {top, std::round(top + length)};
 }
 
 std::optional<std::size_t> List::row_at(core::Point p) const {
-    // With a bar, the last 9 pixels belong to it, the same strip that input tests for paging.
-    const float right = has_bar() ? m_rect.right() - 9.0f : m_rect.right() - 1.0f;
-    // Written as a negated range so that a coordinate that is not a number is refused too.
-    if (!(p.x >= m_rect.x + 1.0f && p.x < right && p.y >= m_rect.y + 3.0f && p.y < m_rect.bottom() - 3.0f)) {
-        return std::nullopt;
-    }
-    const float row = std::floor((p.y - (m_rect.y + 3.0f) + m_scroll) / ROW);
+    const ListGeometry geometry{m_rect, m_scroll, has_bar()};
+    if (!geometry.over_rows(p)) return std::nullopt;
+    const float row = geometry.row_number(p.y);
     // In a short list the point may lie below the last row.
     if (!(row >= 0.0f && row < static_cast<float>(m_count))) return std::nullopt;
     return static_cast<std::size_t>(row);
@@ -117,10 +198,8 @@
 // scrolled wholly out of view has no rect.
 std::optional<core::Rect> List::row_rect(std::optional<std::size_t> row) const {
     if (!row) return std::nullopt;
-    const float top = m_rect.y + 3.0f + static_cast<float>(*row) * ROW - m_scroll;
-    const float y0 = std::max(top, m_rect.y + 3.0f);
-    const float y1 = std::min(top + ROW, m_rect.bottom() - 3.0f);
-    const core::Rect r{m_rect.x + 1.0f, y0, m_rect.width - 2.0f, y1 - y0};
+    const ListGeometry geometry{m_rect, m_scroll, has_bar()};
+    const core::Rect r = geometry.visible_row(*row, geometry.inner().width);
     if (r.is_empty()) return std::nullopt;
     return r;
 }
@@ -135,24 +214,24 @@
 }
 
 Reply List::input(const core::RawEvent& event, EditorState& state) {
-    const core::Rect& r = m_rect;
     if (const auto* down = std::get_if<core::raw::Down>(&event.kind)) {
         const core::Point p = down->position;
+        const ListGeometry geometry{m_rect, m_scroll, has_bar()};
         // The bar is tested before the rows, and the thumb before the rest of its strip, so a grab
         // does not page.
-        if (has_bar()) {
+        if (geometry.bar) {
             const Thumb t = thumb();
-            if (p.x >= r.right() - 8.0f && p.x < r.right() - 3.0f && p.y >= t.top && p.y < t.bottom) {
+            if (geometry.over_bar(p.x) && p.y >= t.top && p.y < t.bottom) {
                 m_dragging = true;
                 m_drag_y = p.y;
                 // The start of the drag is kept, as each later move is measured from it.
                 m_drag_scroll = m_scroll;
                 return {Reply::Redraw{}};
             }
-            if (p.x >= r.right() - 9.0f && p.x < r.right() && p.y >= r.y + 3.0f && p.y < r.bottom() - 3.0f) {
-                // A page is 18 pixels less than the visible height, so part of the old view stays
-                // on screen: in a list 106 high it is 82 of 100.
-                const float page = r.height - 24.0f;
+            if (geometry.over_strip(p)) {
+                // A page is one row less than the visible height, so part of the old view stays on
+                // screen: with ROW at 18, it is 82 of 100 in a list 106 high.
+                const float page = ListGeometry::view_height(m_rect) - ROW;
                 set_scroll(p.y < t.top ? m_scroll - page : m_scroll + page);
                 return {Reply::Redraw{}};
             }
@@ -255,10 +334,11 @@
     m_selected = row;
     const float top = static_cast<float>(row) * ROW;
     const float most = std::max(overflow(), 0.0f);
+    const float view = ListGeometry::view_height(m_rect);
     if (m_scroll > top) {
         m_scroll = std::min(most, top);
-    } else if (top + ROW > m_scroll + (m_rect.height - 6.0f)) {
-        m_scroll = std::min(most, std::max(0.0f, top + ROW - (m_rect.height - 6.0f)));
+    } else if (top + ROW > m_scroll + view) {
+        m_scroll = std::min(most, std::max(0.0f, top + ROW - view));
     }
 }
 
@@ -267,7 +347,8 @@
     // Relies on input having turned away an empty list, since zero minus one would wrap round.
     const std::size_t last = m_count - 1;
     // The whole rows that fit, but at least one, so that paging moves in a very low list too.
-    const auto page = static_cast<std::size_t>(std::max(1.0f, std::floor((m_rect.height - 6.0f) / ROW)));
+    const float whole_rows = std::floor(ListGeometry::view_height(m_rect) / ROW);
+    const auto page = static_cast<std::size_t>(std::max(1.0f, whole_rows));
     // An owner may have set a selection beyond the rows; navigation starts from the last row then.
     const std::optional<std::size_t> from =
         m_selected ? std::optional<std::size_t>(std::min(*m_selected, last)) : std::nullopt;
@@ -313,10 +394,8 @@
     const Theme& theme = theme::current();
     const core::Rect& r = m_rect;
     const core::Rect outline{r.x + 0.5f / s, r.y + 0.5f / s, r.width - 1.0f / s, r.height - 1.0f / s};
-    const bool bar = has_bar();
-    const float row_width = bar ? r.width - 10.0f : r.width - 2.0f;
-    const float inner_top = r.y + 3.0f;
-    const float inner_bottom = r.bottom() - 3.0f;
+    const ListGeometry geometry{m_rect, m_scroll, has_bar()};
+    const core::Rect inner = geometry.inner();
     {
         core::Painter painter(pixmap);
         cairo_t* cr = painter.cr();
@@ -329,19 +408,16 @@
     // The descent is negative here. With ROW 20, ascent 10 and descent -2 the baseline is at 14,
     // and the text fills 4 to 16, centred in the row.
     const float baseline = (ROW + line.ascent + line.descent) / 2.0f;
-    const core::Rect inner{r.x + 1.0f, inner_top, r.width - 2.0f, inner_bottom - inner_top};
     // Starts at the row cut by the top edge and stops at the first one below the view, so labels
     // are fetched for visible rows only.
-    for (auto i = static_cast<std::size_t>(std::max(0.0f, std::floor(m_scroll / ROW))); i < m_count; ++i) {
-        const float top = inner_top + static_cast<float>(i) * ROW - m_scroll;
-        if (!(top < inner_bottom)) break;
+    for (std::size_t i = geometry.first_row(); i < m_count; ++i) {
+        const float top = geometry.row_top(i);
+        if (!(top < geometry.view_bottom())) break;
         if (m_selected == i || m_hovered == i) {
             core::Painter painter(pixmap);
             cairo_t* cr = painter.cr();
             core::set_transform(cr, transform);
-            const float y0 = std::max(top, inner_top);
-            fill(cr, {r.x + 1.0f, y0, row_width, std::min(top + ROW, inner_bottom) - y0},
-                 theme.colour(m_selected == i ? 6 : 5));
+            fill(cr, geometry.visible_row(i, geometry.row_width()), theme.colour(m_selected == i ? 6 : 5));
         }
         const bool dim = dimmed(i);
         float text_x = r.x + 9.0f;
@@ -349,7 +425,7 @@
             const core::Rect icon{r.x + 9.0f, top + 3.0f, 18.0f, 12.0f};
             // The icon painter is given no clip, so an icon that would cross the margin is left
             // out. Text is cut to inner instead.
-            if (icon.y >= inner_top && icon.bottom() <= inner_bottom) {
+            if (icon.y >= geometry.view_top() && icon.bottom() <= geometry.view_bottom()) {
                 // Any non-zero dimmed entry means the dimmed colour; larger
                 // values would name colours that are not for text.
                 m_icon_painter(pixmap, icon, i, theme.colour(dim ? 3 : 2), transform);
@@ -358,7 +434,7 @@
         }
         // A right-to-left name ends as far from the row's right edge as others
         // start from its left, and before a button the owner lays over it.
-        float text_end = r.x + 1.0f + row_width - 8.0f;
+        float text_end = inner.x + geometry.row_width() - 8.0f;
         if (m_covered && m_covered->row == i) text_end = std::min(text_end, m_covered->from - 4.0f);
         m_lettering.draw_from_start(pixmap, label(i), theme.colour(dim ? 3 : 2), TEXT_SIZE, transform, text_x,
                                     text_end, top + baseline, inner);
@@ -367,10 +443,10 @@
     core::Painter painter(pixmap);
     cairo_t* cr = painter.cr();
     core::set_transform(cr, transform);
-    if (bar) {
+    if (geometry.bar) {
         const Thumb t = thumb();
-        fill(cr, {r.right() - 8.0f, r.y + 5.0f, 5.0f, track_height()}, theme.colour(8));
-        fill(cr, {r.right() - 8.0f, t.top, 5.0f, t.bottom - t.top}, theme.colour(9));
+        fill(cr, geometry.bar_part(r.y + ListGeometry::TRACK_INSET, track_height()), theme.colour(8));
+        fill(cr, geometry.bar_part(t.top, t.bottom - t.top), theme.colour(9));
     }
     theme::rounded_rect(cr, outline, 3.0f);
     set_source(cr, theme.colour(1));
